The tests for the OSCCAL window and the 0x2008/0x2009 calibration words check only a few chosen words after an action that must not write. An erase or a stray write elsewhere in the chip would go unnoticed after a refused value, a successful read or a "no" answer. Please make these cases prove that the whole chip keeps its contents. Also cover a blank instruction word typed into the OSCCAL edit, and cover refused values and a plain read on a part that keeps its calibration as a MOVLW. These words cannot be recovered once lost.

The tools under test handle factory calibration, and writing it involves erasing the chip. What they do when they must not write therefore matters as much as what they do when they write. The present tests look at this only through single words. After the MOVLW word "0C24" is refused on a RETLW part, the test checks the message, the error flag and the word at 0x3FF, and then moves on to a new selection.

The read at the start of the RETLW test has a similar gap. It is followed by a check of the message "Reading OSCCAL and  BandGap" and of the edits. Those checks say what the window shows, but they do not say that the chip still holds what it held before. A read that disturbed another cell would pass as long as the displayed values were right.

The calibration test has the same weakness when the question is answered no. Its comment promises that the marker and 0x2008 stay unchanged, and it does not mention 0x2009. Yet the question itself names both words, "CFG 0x2008,0x2009". The later ReadCalibrationWords run clears both edits and checks that they are refilled from the chip, but it does not compare the chip before and after the read.

I could add more single-word checks at each of these points, but every such list would have its own omissions. The chip models already provide Contents(). For the 14-bit model this covers program words, the configuration space from 0x2000 to 0x201F and data memory. For the 12-bit model it covers every word that the program counter can reach. Taking that vector before and after the action answers the question directly, so I prefer it to naming addresses by hand.

The comparison belongs in one small helper, RunWithoutWriting, because several tests need exactly the same sequence. It takes the session, the action and a short description, runs the action through s.Run, and compares the two vectors byte by byte. It uses s.board->chip() instead of the typed pointers in the session, so the same helper serves both the 14-bit and the 12-bit model. The description goes into SCOPED_TRACE, and each differing byte is reported with its index, which is easier to use than a dump of two long vectors.

The helper still goes through s.Run, so the host is cleared and the error flag reset exactly as before. Last(), Questions() and p.error therefore describe the same action after the call, and the checks that follow each call can stay as they are. The helper deliberately checks contents and nothing else. Messages, edits and the rest state differ from step to step, so they are clearer in the test itself.

The RETLW refusal needs one more preparation. The successful write before it erases the chip, so the marker at address 5 is gone, and a second erase would leave little trace outside 0x3FF. I put 0x0123 back at address 5 before the refusals. For "0C24", the present lines pass whenever the message and the error flag are right and 0x3FF still holds 0x347C, even if address 5 has been changed. With the new lines, a change of address 5 from 0x0123 to 0x3FFF fails at the differing bytes.

I also want "3FFF" to go through the same refusal. It is what a blank 14-bit word looks like, so it is a believable thing to find in the edit, and it is a whole word that is not a RETLW. The contract of OsccalWordFor requires a whole word to be of the row's own instruction, so the expected result is the same message, "OSCCAL must be RETLW xx (34xxH)", and error 1. Running both values in one loop keeps the expectations identical, and streaming the typed text names the failing value.

The 12-bit side deserves a test of its own, because the calibration sits elsewhere and the instruction is different. On tag 711, I set the last word at 0x1FF to 0x0C30 and put a marker at address 5. Then I type "3458", which is a RETLW word, and "0FFF", which is a blank 12-bit word. Neither is a MOVLW, so both must be refused with the whole chip unchanged.

For those two refusals I check that the error flag is set and that the success text "PIC write OSCCAL OK" does not appear. I do not pin the wording of the message, because I would first have to check the text that this row uses. Descriptor::error is not involved here; the flag is p.error, which a failed routine sets, so a nonzero value is the part of the contract I can rely on. The contents comparison is the stronger check in any case.

The same test then clears both edits and runs a plain read. Because 0x1FF holds 0x0C30 while the backup holds 0x0C24, the window must show "0C30" in edOSCCAL and "0C24" in edOSCCALbak. Had the two words been equal, a read that mixed them up would still pass. Clearing the edits first ensures that the read alone fills them. At the end I also check that the board is at rest and that no violation was logged.

Only the tests change, so no routine behaves differently and nobody who calls the tools is affected. The existing expectations all stay, including the 0x347C check, which now runs for both refused values. I also add a rest-state check after the RETLW refusals and after the calibration read, since both follow real chip traffic. The added cost is a few vector copies per test, which is negligible for chips of this size.

@@ -10,6 +10,21 @@
 namespace {
 
 namespace pic = families::pic;
+
+// Runs an action that must leave the chip alone: a read, a refused write, a question answered no.
+// It compares every byte that the model in the socket holds, so the check is not limited to the
+// words a test names itself. `what` names the step in a failure, and each byte that differs is
+// reported with its index in Contents().
+void RunWithoutWriting(PicSession& s, void (*action)(app::Programmer&), const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> before = s.board->chip()->Contents();
+  s.Run(action);
+  const std::vector<uint8_t> after = s.board->chip()->Contents();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "contents byte " << i;
+  }
+}
 
 // Each row selects a device by tag through M12C_Click. The OSCCAL kind decides whether btnOSCCAL
 // is enabled: any kind but kNone enables it. The gbPIC16F684 group shows only for tag 424, and the
@@ -64,7 +79,7 @@
   // A marker word that the OSCCAL write is expected to wipe, showing that the write erases the
   // chip.
   s.chip->SetProgram(5, 0x0123);
-  s.Run(pic::ReadOsccalTool);
+  RunWithoutWriting(s, pic::ReadOsccalTool, "OSCCAL read");
   EXPECT_TRUE(s.host.HasMessage("Reading OSCCAL and  BandGap"));
   EXPECT_EQ(s.p.controls.Text("edOSCCAL"), "3458");
   // The "2000" shown here is the same value that the mask on the configuration word checks after
@@ -80,12 +95,17 @@
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
 
-  // A MOVLW word on a RETLW part is refused with error 1, and 0x3FF keeps the earlier 0x347C.
-  s.p.controls.SetText("edOSCCAL", "0C24");
-  s.Run(pic::WriteOsccalTool);
-  EXPECT_EQ(s.Last(), "OSCCAL must be RETLW xx (34xxH)");
-  EXPECT_EQ(s.p.error, 1);
-  EXPECT_EQ(s.chip->Program(0x3FF), 0x347C);
+  // A MOVLW word and a blank word on a RETLW part are refused with error 1, and 0x3FF keeps the
+  // earlier 0x347C. The marker is put back first, so that an erase before the refusal would show.
+  s.chip->SetProgram(5, 0x0123);
+  for (const char* typed : {"0C24", "3FFF"}) {
+    s.p.controls.SetText("edOSCCAL", typed);
+    RunWithoutWriting(s, pic::WriteOsccalTool, std::string("refused OSCCAL ") + typed);
+    EXPECT_EQ(s.Last(), "OSCCAL must be RETLW xx (34xxH)") << typed;
+    EXPECT_EQ(s.p.error, 1) << typed;
+    EXPECT_EQ(s.chip->Program(0x3FF), 0x347C) << typed;
+  }
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   // A new selection clears what the window showed.
   s.Select(601);
   EXPECT_EQ(s.p.controls.Text("edOSCCAL"), "");
@@ -107,6 +127,31 @@
   EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
 }
 
+TEST(PicOsccalTool, MovlwRefusalAndReadTouchNothing) {
+  PicSession s;
+  s.Select12(711);
+  // The marker would show an erase. The last word differs from the backup 0x0C24, so the read below
+  // cannot mix the two up unnoticed.
+  s.chip12->SetWord(5, 0x0123);
+  s.chip12->SetWord(0x1FF, 0x0C30);
+  // A RETLW word and a blank word are not MOVLW, so neither is written.
+  for (const char* typed : {"3458", "0FFF"}) {
+    s.p.controls.SetText("edOSCCAL", typed);
+    RunWithoutWriting(s, pic::WriteOsccalTool, std::string("refused OSCCAL ") + typed);
+    EXPECT_NE(s.Last(), "PIC write OSCCAL OK") << typed;
+    EXPECT_NE(s.p.error, 0) << typed;
+  }
+
+  // The edits are cleared first, so the read alone must fill them from the chip.
+  s.p.controls.SetText("edOSCCAL", "");
+  s.p.controls.SetText("edOSCCALbak", "");
+  RunWithoutWriting(s, pic::ReadOsccalTool, "OSCCAL read");
+  EXPECT_EQ(s.p.controls.Text("edOSCCAL"), "0C30");
+  EXPECT_EQ(s.p.controls.Text("edOSCCALbak"), "0C24");
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+  EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
+}
+
 TEST(PicOsccalTool, AChipWithoutRetlwIsReported) {
   PicSession s;
   s.Select(601);
@@ -137,7 +182,7 @@
   // in 0x2008.
   s.p.controls.SetText("ed0X2008", "2C40");
   s.host.AnswerNext({false});
-  s.Run(pic::WriteCalibrationWords);
+  RunWithoutWriting(s, pic::WriteCalibrationWords, "calibration write answered no");
   EXPECT_EQ(s.host.Questions(),
             std::vector<std::string>{"Do you really want program CFG 0x2008,0x2009 ?"});
   EXPECT_EQ(s.chip->Program(5), 0x0123);
@@ -162,7 +207,8 @@
   // The edits are cleared first, so the read alone must refill them from the chip.
   s.p.controls.SetText("ed0X2008", "");
   s.p.controls.SetText("ed0X2009", "");
-  s.Run(pic::ReadCalibrationWords);
+  RunWithoutWriting(s, pic::ReadCalibrationWords, "calibration read");
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   EXPECT_EQ(s.p.controls.Text("ed0X2008"), "1111");
   EXPECT_EQ(s.p.controls.Text("ed0X2009"), "0222");
 
